When a save has to overwrite the old file where it lies, a full disk or an exhausted quota is noticed only partway through. By then the old bytes are partly gone, although the failure was foreseeable. Where the file system can set space aside, a save that needs more blocks past the end of the old file should learn of the shortage before it overwrites anything. It should then fail with the same errno, leave the old contents and length as they were, not report an in-place write, and keep the caller's image valid. Growth inside the last block must still work on a full disk.

`overwrite_in_place` is the fallback for files that a new file cannot stand in for. Today it calls `write_fully` from offset 0, then `ftruncate`, then `fsync`, and sets `in_place` to true whatever happened. Its comment accepts a half-written file if the disk fails. A full disk is a different matter, because it can usually be detected before the first old byte is touched.

Take an old file of 4096 bytes on a file system with 4096-byte blocks and no free space, and new contents of 12000 bytes. Under the present lines the first 4096 bytes go into the block the file already owns, and the write then fails with `ENOSPC`. The old contents are gone, the file holds a third of the new ones, and `in_place` is true. `replace_file` therefore sets the image to `Seen::nothing`, which is the right reaction to a file that may be damaged.

I want the space settled first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its length, so a reader sees nothing new until the real write starts. In the example, `reserve_room` computes `from` as 4096 and `to` as 12000, and asks for 7904 bytes. That call fails with `ENOSPC`, and `overwrite_in_place` returns before `write_fully` runs. The file still has its 4096 old bytes.

The tempting alternative is to write the part beyond the old end first and cut it off again on failure. It needs no support from the file system, but the file is then visibly longer while its head is still old. A kill at that moment leaves a mixture even when the disk had plenty of room. Saving the old bytes elsewhere and putting them back would need space at exactly the moment there is none. Reservation has neither problem.

The range to reserve needs care. Some file systems probably demand free blocks for an allocation request even if the range is already allocated, so asking for the whole file could refuse a save that works today. I start at the old length rounded up to `st_blksize`. If a file grows from 100 to 200 bytes with a block size of 4096, `from` is 4096 and `to` is 200, so nothing is reserved and the write proceeds as before, full disk or not. A file that shrinks or keeps its length takes the same early return.

Only `ENOSPC` and `EDQUOT` may stop the save. A file system without `fallocate` answers `EOPNOTSUPP`, and other errors, such as `EFBIG`, say nothing about free space. In those cases `reserve_room` returns success and the write discovers any trouble itself, with `in_place` set as today. `EINTR` is simply retried. Holes before the old end are not reserved, and a copy-on-write file system may still need fresh blocks for old ranges, so this narrows the window for damage and does not close it. The comments should say so about holes and about file systems that cannot reserve.

A failed reservation may have obtained some of its blocks, and holding on to them invisibly on a full disk would be rude. `release_room` truncates the file to the length it has at that moment, which should free whatever lies beyond the end and keeps the contents. The same call belongs after a failed `write_fully`, since part of the reservation may then be unused. In both places the original error is already stored, so a failure to release does not replace it. The truncation may update the file's modification time even though the contents are the same, which I accept for a refused save.

The return value carries the rest of the meaning. `in_place` is documented as true when the old file was overwritten, so a refusal before any write must leave it false. In `replace_existing` the result of `overwrite_in_place` replaces the earlier request to write in place, so the false value reaches the caller without further code. In `replace_file` the image is then left alone, and that is correct because the file still holds what the image describes. The city table code passes an image along with its table, so a later save after freeing some space can still compare properly. Both spots deserve a comment, as does the introduction of the file, which currently describes `in_place` only as a request.

A test should use a small file system that can be filled, and a file with two hard links so that the in-place route is taken. Growing it past its last block should give `ENOSPC`, `in_place` false, unchanged bytes and length, and an image that still has `Seen::file`. Freeing space and saving again with the same image should succeed.

A second case should grow a small file within its last block on the same full disk and expect success. A third should run where `fallocate` is unsupported and confirm that an ordinary in-place save still works.

@@ -1,6 +1,8 @@
 // Every step answers with a ReplaceResult: its errno, or nothing; a step
 // that finds a new file cannot stand in for the old one says so with
-// `in_place`, and the caller then writes the old file where it lies.
+// `in_place`, and the caller then writes the old file where it lies.  That
+// write answers with `in_place` as well once it has begun, and without it
+// when it found no room to begin.
 #include "replace_file.hpp"
 
 #include <algorithm>
@@ -55,6 +57,51 @@
         if (n == 0)
             return failure(ENOSPC);
         done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Gives back the blocks reserved beyond the file's end: a cut at the length
+// the file has now frees them and keeps its bytes.
+ReplaceResult release_room(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size) != 0)
+        return failure(errno);
+    return {};
+}
+
+// Whether a failure to reserve room means that the disk or a quota is full.
+// Any other says only that room cannot be reserved here, and the write
+// itself then finds out.
+bool no_room(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Reserves the blocks that `size` bytes need beyond the file's last one, so
+// that a full disk is heard of before an old byte is overwritten.  The
+// file's length stays as it is.  The last block is the file's already:
+// growing within it needs no room, and a full disk must not refuse that.
+// Holes before the end are not looked for; they get blocks when written.
+ReplaceResult reserve_room(int fd, std::size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return failure(errno);
+    const off_t block = st.st_blksize;
+    const off_t from = (st.st_size + block - 1) / block * block;
+    const off_t to = static_cast<off_t>(size);
+    if (to <= from)
+        return {};
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!no_room(errno))
+            return {};
+        ReplaceResult full = failure(errno);
+        release_room(fd);   // some of the blocks may have been had
+        return full;
     }
     return {};
 }
@@ -107,11 +154,17 @@
 
 // Overwrites the file's bytes where they lie: keeps its inode, owner, links,
 // permissions and attributes, at the cost of a half-written file if the
-// disk fails.
+// disk fails.  Where room can be reserved, a disk too full for a longer
+// file is found out first: the answer is then without `in_place`, for the
+// old bytes are all still there.
 ReplaceResult overwrite_in_place(int fd, Bytes bytes)
 {
+    if (ReplaceResult refused = reserve_room(fd, bytes.size))
+        return refused;
     ReplaceResult result = write_fully(fd, bytes, 0);
-    if (!result && ftruncate(fd, static_cast<off_t>(bytes.size)) != 0)
+    if (result)
+        release_room(fd);   // the write's own error is the one to tell
+    else if (ftruncate(fd, static_cast<off_t>(bytes.size)) != 0)
         result = failure(errno);
     if (!result && fsync(fd) != 0)
         result = failure(errno);
@@ -785,6 +838,8 @@
                      ? replace_by_rename(place.dir_fd, place.base, &old, bytes)
                      : in_place_instead(0);
     }
+    // The write's own answer takes the place of the wish for it: `in_place`
+    // is false again when there was no room and the old file is untouched.
     if (result.in_place)
         result = close_reporting(old.fd, overwrite_in_place(old.fd, bytes));
     else
@@ -937,6 +992,8 @@
     if (image && !result)
         image_of_bytes(*image, data);
     else if (image && result.in_place)
-        image->seen = FileImage::Seen::nothing;   // half of it may be ours now
+        // Half of it may be ours now.  A write refused for want of room is
+        // not in place: the image still says what the file holds.
+        image->seen = FileImage::Seen::nothing;
     return result;
 }
